Looking up the date fields of a snapshot through `RetentionCalendar::components` changes state inside the calendar, although the method is const. Threads that share one calendar must therefore queue for a lock, and the whole sequence of setting the date and reading the fields back has to stay under it.

Make the lookup read-only, so that threads can share a calendar without waiting for each other. Time zones and week rules must still come from ICU. Results must stay the same for dates since the Gregorian calendar reform of 1582, including the week-based year around New Year, because retention buckets depend on them.

`components` is declared const, but it works by mutation. It calls `setTime` on the one `icu::Calendar` that `Impl` holds and then reads six fields back with `get`. The calendar keeps its current time as state, so the mutex has to be held from `setTime` until the last field is read. Otherwise another thread could set a different date in between, and the result would mix the fields of two dates.

That is correct today, but it is a poor fit for what the method does. The answer depends only on the date, the time zone and two week rules, and none of those three inputs changes after a factory has returned. The lock exists only because the calendar object doubles as scratch space for the calculation. The pruner calls `components` once per snapshot in a loop, so every snapshot pays for the lock, and two threads sharing a calendar take turns for no reason inherent in the problem.

The smallest alternative is to clone the calendar inside `components` and work on the clone. That removes the sharing, but it allocates a full ICU calendar, with its own copy of the time zone, for each date. A calendar per thread avoids the repeated allocation, but then its lifetime has to be tied to both the thread and the `RetentionCalendar`, which is more machinery than this class deserves. I prefer to keep only the immutable inputs and compute the fields from them.

ICU still has to supply those inputs, because it knows the zone history and each locale's week rules. So the factories go on building a calendar through `makeGregorian`, and `Impl` takes three things from it: a clone of its zone, its first weekday and its minimal days in the first week. The calendar can then be destroyed at the end of the factory. `Impl` throws if the zone cannot be cloned or the first weekday cannot be read, so a half-filled object never reaches a caller.

In `withWeekRules` I keep calling `setFirstDayOfWeek` and `setMinimalDaysInFirstWeek` on the ICU calendar and read the rules back afterwards, instead of storing the arguments directly. ICU has its own treatment of out-of-range values: it ignores an invalid weekday and clamps the minimal days to the range 1 to 7. Reading the rules back preserves that treatment without a second copy of it here, and it guarantees that the new arithmetic only sees valid rules.

In `components`, the only remaining ICU call is `getOffset` on the zone, which is a const method and therefore safe to share under ICU's threading rules. Passing false for its second argument says that the time is UTC, so there is no ambiguity during a daylight saving change. The raw and daylight offsets are added to the milliseconds, and the sum is the wall-clock time. `std::chrono` then gives year, month and day, and the hour is what is left after the start of that day. The aggregate return with designated initializers already requires C++20, so the chrono calendar types suit the language version.

Days must be taken with `floor`, not with a truncating cast. For 31 December 1969 at 23:00 UTC the millisecond count is -3600000. A truncating cast to days would give day 0, which is 1 January 1970, while `floor` gives the day before and leaves 23 hours. I keep the existing `duration_cast` from the clock's precision to milliseconds, so the instant handed to ICU is exactly the one it receives now.

The week fields need the most care. Week 1 of a year is the week holding 1 January if at least the minimal number of its days fall in that year, and otherwise it is the following week. `firstWeekStart` computes that start. A date on or after the start for the next year belongs to the next week-based year, and a date before the start for its own year belongs to the previous one. The week number is then the count of whole weeks since the chosen start, plus one. ICU numbers weekdays from 1 for Sunday and chrono from 0, hence the subtraction of one.

Take Monday 30 December 2024 in UTC with rules (2, 4). The present code returns year 2024, month 12, day 30, week-based year 2025 and week 1. Under the new calculation, 1 January 2025 is a Wednesday, two days after Monday, so five days of that week fall in 2025. Five is at least four, so week 1 starts on 30 December 2024 itself, and the date gets the same 2025 and week 1.

The opposite direction shows up with 31 December 2026 at 23:30 UTC in Europe/Berlin, again with Monday and four days as the rules. The offset is one hour, so the wall clock reads 1 January 2027 at 00:30. That is a Friday, and only three days of its week fall in 2027, so week 1 of 2027 starts on 4 January. The date therefore goes back to 2026, whose week 1 starts on 29 December 2025. The distance is 368 days, or 52 whole weeks, which gives week 53 of 2026, as ICU's week rules do today.

Two differences remain at the margins. ICU's Gregorian calendar uses Julian dates before October 1582, while chrono extends the Gregorian rules backwards. No real snapshot has such a date, so I do not reproduce the switch. The failure handling also becomes simpler: today a failed `get` zeroes only its own field, while a failed `setTime` zeroes them all. In the new code only the offset lookup can fail, every field depends on it, and so a failure returns all zeros.

The existing tests already compare German and US week rules, the Berlin midnight case and a December date that belongs to 2026, so they should cover much of this. The most valuable addition would compare `components` with a fresh ICU calendar for each day around New Year over a few decades, for all 49 combinations of first weekday and minimal days. A date before 1970 and the hours on either side of a daylight saving change should be checked as well. A second test could call one shared calendar from several threads under a race detector, since reading without a lock is the point of the work.

@@ -1,8 +1,8 @@
 /*
- * Turns an instant into the wall-clock fields that snapshots are bucketed by, using an ICU
- * calendar. Each factory builds one Gregorian calendar from a time zone and a locale, and the
- * object then keeps it for life. `components` sets that shared calendar to the date and reads the
- * fields back, so the two steps run under one lock.
+ * Turns an instant into the wall-clock fields that snapshots are bucketed by. Each factory builds
+ * a Gregorian ICU calendar from a time zone and a locale, and the object keeps that calendar's
+ * zone and week rules for life. `components` only reads them and works the fields out with
+ * std::chrono, so it needs no lock.
  */
 #include "VaelBackupCore/Maintenance/RetentionCalendar.hpp"
 
@@ -17,8 +17,17 @@
 namespace vael {
 
 struct RetentionCalendar::Impl {
-    std::unique_ptr<icu::Calendar> calendar;
-    std::mutex mutex;  // an icu::Calendar keeps its current time as state
+    // Set only by the constructor, so several threads can read them at once.
+    std::unique_ptr<const icu::TimeZone> zone;
+    int firstWeekday = 0;  // 1 (Sunday) to 7 (Saturday), as ICU counts
+    int minimalDaysInFirstWeek = 0;
+
+    explicit Impl(const icu::Calendar& calendar)
+        : zone(calendar.getTimeZone().clone()), minimalDaysInFirstWeek(calendar.getMinimalDaysInFirstWeek()) {
+        UErrorCode status = U_ZERO_ERROR;
+        firstWeekday = calendar.getFirstDayOfWeek(status);
+        if (U_FAILURE(status) || !zone) throw std::runtime_error("ICU could not give a calendar's zone and week rules");
+    }
 };
 
 namespace {
@@ -55,6 +64,18 @@
     return icu::Locale::getDefault();
 }
 
+namespace chrono = std::chrono;
+
+// The first day of week 1 of `year`: the week holding 1 January if at least `minimalDays` of its
+// days fall in `year`, else the week after it.
+chrono::local_days firstWeekStart(chrono::year year, int firstWeekday, int minimalDays) {
+    const auto newYear = chrono::local_days(year / chrono::January / 1);
+    // Always 0 to 6 days. chrono counts weekdays from Sunday as 0, ICU from Sunday as 1.
+    const chrono::days lead = chrono::weekday(newYear) - chrono::weekday(unsigned(firstWeekday - 1));
+    const chrono::local_days weekStart = newYear - lead;
+    return 7 - lead.count() >= minimalDays ? weekStart : weekStart + chrono::days(7);
+}
+
 }  // namespace
 
 RetentionCalendar::RetentionCalendar(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -67,51 +88,55 @@
 
 RetentionCalendar RetentionCalendar::current() {
     // Read afresh on every call: ICU's own defaults are fixed at their first use.
-    auto impl = std::make_unique<Impl>();
-    impl->calendar = makeGregorian(icu::TimeZone::detectHostTimeZone(), userTimeLocale());
+    auto impl = std::make_unique<Impl>(*makeGregorian(icu::TimeZone::detectHostTimeZone(), userTimeLocale()));
     return RetentionCalendar(std::move(impl));
 }
 
 RetentionCalendar RetentionCalendar::forLocale(std::string_view localeID, std::string_view timeZoneID) {
-    auto impl = std::make_unique<Impl>();
-    impl->calendar = makeGregorian(zoneNamed(timeZoneID), icu::Locale(std::string(localeID).c_str()));
+    auto impl = std::make_unique<Impl>(*makeGregorian(zoneNamed(timeZoneID), icu::Locale(std::string(localeID).c_str())));
     return RetentionCalendar(std::move(impl));
 }
 
 RetentionCalendar RetentionCalendar::withWeekRules(std::string_view timeZoneID, int firstWeekday,
                                                    int minimalDaysInFirstWeek) {
-    auto impl = std::make_unique<Impl>();
-    impl->calendar = makeGregorian(zoneNamed(timeZoneID), icu::Locale::getRoot());
-    impl->calendar->setFirstDayOfWeek(UCalendarDaysOfWeek(firstWeekday));
-    impl->calendar->setMinimalDaysInFirstWeek(uint8_t(minimalDaysInFirstWeek));
+    auto calendar = makeGregorian(zoneNamed(timeZoneID), icu::Locale::getRoot());
+    calendar->setFirstDayOfWeek(UCalendarDaysOfWeek(firstWeekday));
+    calendar->setMinimalDaysInFirstWeek(uint8_t(minimalDaysInFirstWeek));
+    // Reads the rules back from the calendar, as ICU ignores or clamps values out of range.
+    auto impl = std::make_unique<Impl>(*calendar);
     return RetentionCalendar(std::move(impl));
 }
 
 RetentionCalendarComponents RetentionCalendar::components(Date date) const {
-    const double millis = double(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
-    // Held until the last field is read, as another thread's setTime in between would mix two
-    // dates.
-    std::lock_guard lock(impl_->mutex);
-    icu::Calendar& calendar = *impl_->calendar;
+    const auto millis = chrono::duration_cast<chrono::milliseconds>(date.time_since_epoch());
+    int32_t rawOffset = 0, dstOffset = 0;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(millis, status);
-    // A field the calendar cannot give counts as 0.
-    auto field = [&](UCalendarDateFields f, int offset = 0) {
-        UErrorCode fieldStatus = U_ZERO_ERROR;
-        const int value = calendar.get(f, fieldStatus);
-        // A failed setTime zeroes every field, a failed get only its own; the offset is left out
-        // then, so a failed month is 0, not 1.
-        return U_FAILURE(status) || U_FAILURE(fieldStatus) ? 0 : value + offset;
+    impl_->zone->getOffset(double(millis.count()), false, rawOffset, dstOffset, status);
+    // Every field depends on the offset, so without one they all count as 0.
+    if (U_FAILURE(status)) return {};
+    const chrono::local_time<chrono::milliseconds> wallClock(millis + chrono::milliseconds(rawOffset + dstOffset));
+    // floor, as a cast would round times before 1970 up to the next day.
+    const auto day = chrono::floor<chrono::days>(wallClock);
+    const chrono::year_month_day ymd(day);
+
+    // The week has its own year: under (2, 4) rules Monday 30 December 2024 gives year 2024, but
+    // week 1 of 2025.
+    const auto weekOne = [&](chrono::year year) {
+        return firstWeekStart(year, impl_->firstWeekday, impl_->minimalDaysInFirstWeek);
     };
-    // ICU counts months from 0, so December's 11 becomes 12. The week has its own year: under (2,
-    // 4) rules Monday 30 December 2024 gives year 2024, but week 1 of 2025.
+    chrono::year weekYear = ymd.year();
+    if (day >= weekOne(weekYear + chrono::years(1))) {
+        ++weekYear;
+    } else if (day < weekOne(weekYear)) {
+        --weekYear;
+    }
     return {
-        .year = field(UCAL_EXTENDED_YEAR),
-        .month = field(UCAL_MONTH, 1),
-        .day = field(UCAL_DATE),
-        .hour = field(UCAL_HOUR_OF_DAY),
-        .yearForWeekOfYear = field(UCAL_YEAR_WOY),
-        .weekOfYear = field(UCAL_WEEK_OF_YEAR),
+        .year = int(ymd.year()),
+        .month = int(unsigned(ymd.month())),
+        .day = int(unsigned(ymd.day())),
+        .hour = int(chrono::duration_cast<chrono::hours>(wallClock - day).count()),
+        .yearForWeekOfYear = int(weekYear),
+        .weekOfYear = int((day - weekOne(weekYear)) / chrono::days(7)) + 1,
     };
 }
 
